The per-form refund test counts one refund on empty counters and looks only at the counters. Pin down that a second refund of the same form adds to the first, and that cheque, EFT and credit refunds leave the cash figures alone while the till total drops by the right amount.

The loop over the refund forms starts from a fresh TillCounters, calls CountRefund once with 7.25 and expects -7.25 in the matching counter and 0.0 elsewhere. Because the counter starts at zero, a CountRefund that stored the negated total, instead of subtracting it, would satisfy that loop as well. A till takes several refunds in a day, so that mistake would lose all but the latest. The loop also stops at the counters, so it says nothing about what FiguresOf makes of a cheque, EFT or credit refund.

For the first gap I keep the existing check and count a further 2.50 on the same counters. The matching counter must then hold -9.75, whereas a storing version would leave -2.50. For kCredit, whose counter is -1, all ten values must still be 0.0. Using a different second amount also makes a failure easier to read than repeating 7.25 would.

The second gap deserves its own test, because it compares figures before and after a refund instead of counters. I start each form from counters holding the powers of two and an initial till of 100, so that the refund meets a day with takings. With 7.25 refunded, tillTotal must fall by 7.25 for kCheque and kEft and by 0 for kCredit, while cash, cashRefunds and totalCash stay equal. A cheque refund wrongly booked as cash would lower totalCash by 7.25 and be caught there, although the till total alone would look right. The credit case matters because the header states that such a refund changes no counter.

The amounts are all exact in binary, so EXPECT_EQ is safe for the counters and for the figures that must not move. For tillTotal I use EXPECT_DOUBLE_EQ, since the order in which the implementation sums is not something this test should fix. I print the form as an integer, so that a failure names the case. CountRefund and FiguresOf already promise this behaviour in their header, so only the tests need to change.

@@ -35,6 +35,8 @@
     TillCounters c;
     CountRefund(c, k.form, 7.25);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c[i], i == k.counter ? -7.25 : 0.0) << i;
+    CountRefund(c, k.form, 2.50);  // a second refund adds to the first
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c[i], i == k.counter ? -9.75 : 0.0) << i;
   }
 }
 
@@ -56,6 +58,23 @@
   EXPECT_EQ(PettyCashShown(f, PettyCashSign::kNegated), -512);
 }
 
+TEST(TillFigures, NonCashRefundsLeaveTheCashFiguresAlone) {
+  // The form, and what a refund of 7.25 takes off the till total.
+  const std::pair<RefundForm, double> cases[] = {
+      {RefundForm::kCheque, 7.25}, {RefundForm::kEft, 7.25}, {RefundForm::kCredit, 0.0}};
+  for (const auto& [form, taken] : cases) {
+    TillCounters c;
+    for (int i = 0; i < 10; ++i) c[i] = 1 << i;
+    const TillFigures before = FiguresOf(c, 100);
+    CountRefund(c, form, 7.25);
+    const TillFigures after = FiguresOf(c, 100);
+    EXPECT_EQ(after.cash, before.cash) << static_cast<int>(form);
+    EXPECT_EQ(after.cashRefunds, before.cashRefunds) << static_cast<int>(form);
+    EXPECT_EQ(after.totalCash, before.totalCash) << static_cast<int>(form);
+    EXPECT_DOUBLE_EQ(after.tillTotal, before.tillTotal - taken) << static_cast<int>(form);
+  }
+}
+
 TEST(TillFigures, TextsHaveTwoDecimalsAndNoNegativeZero) {
   const std::pair<double, const char*> cases[] = {{0, "0.00"},
                                                   {-0.0, "0.00"},
